An inventory kept in a text file can map columns for a begin date, an end date and a date expression, but their values are silently dropped, so folder labels come out without dates. Worksheet dates, by contrast, follow the title. Rows read through the column map of a text source should show their mapped dates after the title, in the same form and with the theme's range style. Blanks around a date should not reach the label. A row with dates but no title should show the dates alone, without a leading comma. Worksheet labels must stay as they are.

UseTextValue files each value of a text-source line under its data field. Its switch handles the container types and numbers, the title parts and the title extension, and everything else lands in `default: break`. FieldDateBegin, FieldDateEnd and FieldDateExpression have no case there. The values handled by UseCommonValue, which runs first, are the ones both kinds of source share, and dates are probably not among them, because the worksheet side collects its dates separately. A user who maps a date column for a text file therefore gets no error and no date.

The worksheet side already has what is needed. RowDates holds the begin date, the end date and the expression, and AppendRowDates puts them after a title. The expression wins if there is one. Otherwise a begin date without an end date follows a comma, and a begin and an end date are joined in the theme's range style through DateRangeParts. I want text rows to go through that same function, because two separate formatting rules for the same theme setting would sooner or later disagree.

Both RowDates and AppendRowDates are defined well below the text-source functions, next to the worksheet code. C++ needs the complete struct before TakeMappedFields can hold one, and a declaration of AppendRowDates before it can be called. A forward declaration would cover the function but not the struct, so I move both up, just ahead of TypeValue. The body of AppendRowDates stays exactly as it is, so worksheet titles cannot change. Only the comment on RowDates needs rewording, since it says that the dates come from a worksheet row.

UseTextValue then takes a RowDates reference and gains three cases. They trim the value with TrimBlanks. Text files often carry padding around their fields, and a date column holding a single blank would otherwise count as filled and give a title ending in a comma and blanks. With trimming, that column counts as empty. I do not put the trimming into AppendRowDates, because that would also alter what worksheet rows give today.

The dates cannot be appended inside the switch. The map decides the order in which fields arrive, so a begin date could come before its end date or before the second title part. TakeMappedFields therefore declares a fresh RowDates for each line, fills it while it walks the map, and calls AppendRowDates once after the loop, when the whole title is known. Since the struct is local, no date carries over from one line to the next.

Two examples show the difference. A line with the title "Letters" and the expression "circa 1920" gives the title "Letters" today, and will give "Letters, circa 1920". A line with the title "Letters", a begin date of " 1920 " and an empty end date also gives "Letters" today, and will give "Letters, 1920". When both ends are filled, the separator comes from f.DateRangeSeparator. If DateRangeParts does not know the style, the title stays without dates, which is what AppendRowDates already does for a worksheet.

A row without a title needs extra care. AppendRowDates always writes a joiner first, so an empty title with the expression "undated" would become ", undated". I note before the call whether the title is empty, and if it is, I take a leading ", " off the result, which leaves "undated". The check looks for those two characters instead of assuming them, so a different joiner would not lose text. The alternative is to make AppendRowDates itself aware of an empty title, but that would change worksheet labels, and this work should leave them alone. With a from-to range style the untitled row would probably begin with a lower-case "from", which I accept.

Consumed stays false for text rows. That flag belongs to the hierarchy step of the export layout, which has no counterpart in a column-mapped text line, so AppendRowDates never returns early here. The values are copied into strings, so the dates do not depend on the views of the line that the fields vector holds. A source that maps no date columns leaves all three strings empty, AppendRowDates adds nothing, and the title comes out as before.

Two effects outside these functions deserve a check. The title extension probably joins the title later, in the container step, so dates should stand before it, as they do for worksheet rows. Where a title also serves as a box title, the dates would probably come along with it, which seems right for a dated box.

Tests should read a text source through ReadNextSourceRow with the date columns mapped. They should pin down the expression winning over a begin date, a begin date alone, a full range in one known style, a blank-only date adding nothing, and an untitled row giving its dates without a comma. One case should map a date column ahead of the title column, to show that the order of the map does not matter. A second row without dates after a dated one would confirm that nothing is carried over.

@@ -85,6 +85,33 @@
   }
 }
 
+// The dates a row gives in columns of their own, and whether the hierarchy
+// step of the export layout has put them into the title already.
+struct RowDates {
+  std::string Begin;
+  std::string End;
+  std::string Expression;
+  bool Consumed = false;
+};
+
+// Dates from columns of their own follow the title (the expression, or the
+// begin and end dates in the theme's range style), unless the hierarchy step
+// has used them.
+void AppendRowDates(const FolderLabelSettings& f, const RowDates& dates, std::string& title) {
+  if (dates.Consumed) return;
+  if (!dates.Expression.empty()) {
+    title += ", " + dates.Expression;
+  } else if (!dates.Begin.empty()) {
+    const char* joiner = "";
+    const char* between = "";
+    if (dates.End.empty()) {
+      title += ", " + dates.Begin;
+    } else if (DateRangeParts(f.DateRangeSeparator, joiner, between)) {
+      title += joiner + dates.Begin + between + dates.End;
+    }
+  }
+}
+
 std::string TypeValue(std::string_view value, const std::string& fallback, bool upper) {
   if (value.empty()) return fallback;
   if (upper) return UCaseFirstWordRtf(value);
@@ -127,7 +154,7 @@
 
 // One value of a text-source row, by its data field.
 void UseTextValue(const ThemeSettings& theme, RowsAndContainers& rows, SourceRow& row, RowWorkValues& work,
-                  int16_t field, std::string_view value) {
+                  RowDates& dates, int16_t field, std::string_view value) {
   if (UseCommonValue(row, work, field, value)) return;
   const ThemeGeneralSettings& g = theme.General;
   switch (field) {
@@ -154,6 +181,9 @@
     case FieldGrandchildType:
       rows.CurrentGrandchildType = TypeValue(value, g.DefaultGrandchildCaption, g.GrandchildLabelUCase);
       break;
+    case FieldDateBegin: dates.Begin = TrimBlanks(value); break;
+    case FieldDateEnd: dates.End = TrimBlanks(value); break;
+    case FieldDateExpression: dates.Expression = TrimBlanks(value); break;
     default: break;
   }
 }
@@ -338,6 +368,7 @@
   // comma-separated ones are unquoted into strings whose buffers are reused.
   thread_local std::vector<std::string> unquoted;
   thread_local std::vector<std::string_view> fields;
+  RowDates dates;
   const int32_t most = HighestMappedColumn(values);
   if (tabbed) {
     SplitTabbedFieldViews(line, most, fields);
@@ -350,8 +381,13 @@
     const std::string_view value = (e.ColumnNumber >= 1 && e.ColumnNumber <= static_cast<int32_t>(fields.size()))
                                        ? fields[static_cast<size_t>(e.ColumnNumber - 1)]
                                        : std::string_view{};
-    UseTextValue(settings.Theme, rows, row, work, e.DataField, value);
-  }
+    UseTextValue(settings.Theme, rows, row, work, dates, e.DataField, value);
+  }
+  // The map may name the dates before the title: they are joined last. A
+  // line without a title shows its dates alone, with no ", " before them.
+  const bool untitled = row.Title.empty();
+  AppendRowDates(settings.Theme.FolderLabels, dates, row.Title);
+  if (untitled && row.Title.starts_with(", ")) row.Title.erase(0, 2);
 }
 
 // The next row of a text source. It takes the run for the container step it
@@ -555,15 +591,6 @@
   return true;
 }
 
-// The dates a worksheet row gives in columns of their own, and whether the
-// hierarchy step has put them into the title already.
-struct RowDates {
-  std::string Begin;
-  std::string End;
-  std::string Expression;
-  bool Consumed = false;
-};
-
 // A worksheet row starts without title, container types and numbers.
 void ClearWorksheetRow(RowsAndContainers& rows, SourceRow& row, RowWorkValues& work) {
   row.Title.clear();
@@ -701,24 +728,6 @@
   if (rows.CurrentTopContainerType.empty()) rows.CurrentTopContainerType = g.DefaultBoxCaption;
   if (rows.CurrentChildType.empty()) rows.CurrentChildType = g.DefaultFolderCaption;
   if (rows.CurrentGrandchildType.empty()) rows.CurrentGrandchildType = g.DefaultGrandchildCaption;
-}
-
-// Dates from columns of their own follow the title (the expression, or the
-// begin and end dates in the theme's range style), unless the hierarchy step
-// has used them.
-void AppendRowDates(const FolderLabelSettings& f, const RowDates& dates, std::string& title) {
-  if (dates.Consumed) return;
-  if (!dates.Expression.empty()) {
-    title += ", " + dates.Expression;
-  } else if (!dates.Begin.empty()) {
-    const char* joiner = "";
-    const char* between = "";
-    if (dates.End.empty()) {
-      title += ", " + dates.Begin;
-    } else if (DateRangeParts(f.DateRangeSeparator, joiner, between)) {
-      title += joiner + dates.Begin + between + dates.End;
-    }
-  }
 }
 
 // The next worksheet row that gives a label (rows passed over and, in the
